The sphere and the capsule builders each work out the rings of a round profile with their own copy of the same trigonometry, and the capsule's copy spreads its equator handling over two special cases. A fix to one can easily miss the other. Have the ring calculation in one place and the capsule's equator handled in one place, with the resulting meshes unchanged.

Sphere and Capsule both loop r from 0 to rings, turn r into a polar angle, take its sine and cosine, and push a Ring. The sine is forced to exactly 0 at both ends in both loops, but only the one in Sphere explains why: in float the sine of kPi is not 0, and the comment there says AddLathe would otherwise miss the lower pole. A reader of Capsule sees the same condition without the reason, and somebody who changes one loop has to remember the other.

Capsule also treats its equator twice. The cosine is replaced by 0 when r * 2 == rings, and a separate branch pushes two rings when halfMiddle is also positive. The first case matters only when the second does not apply, because the two-ring branch never reads s or c. I want one equator branch that always pushes {radius, halfMiddle, 1, 0} and adds the lower ring only if halfMiddle is positive. The remaining rings then need no special cosine, so they can come from the same function as the sphere's rings, which I call SphereRing, with y moved up or down by halfMiddle afterwards.

I considered putting the zero cosine into the shared function instead. That would change Sphere: for an even ring count its equator uses std::cos of half of kPi, which in float is a tiny non-zero value, so its heights and normals there would shift slightly. Building Sphere as a capsule without a wall has the same drawback, and a sphere with an odd ring count has no equator ring at all. Keeping the exact equator in Capsule leaves both shapes as they are.

Take radius 1, rings 8 and halfMiddle 0. At r = 4 the present code goes through the general path, where the sine rounds to 1 and the cosine is set to 0, so it pushes one ring {1, 0, 1, 0}. The new branch pushes {radius, halfMiddle, 1, 0}, which is the same ring, and skips the second one. With radius 0.5, rings 16 and halfMiddle 0.5, r = 8 gives rings at y = 0.5 and y = -0.5 both before and after, and r = 4 gives a y of about 0.354 + 0.5 = 0.854 both ways. For a sphere of radius 2 with 16 rings, r = 16 still gives a radius of exactly 0 and y = -2.

The signatures of the builders stay the same, so callers need no change. The existing tests already build a sphere, a capsule with radius 0.5 and height 2, and a capsule with radius 1, height 1 and 7 rings, which probably reaches the loop with no wall. The point worth pinning down is the equator: one ring at y = 0 without a wall, and two rings at plus and minus halfMiddle with one. A second equal ring in the first case would add a band of triangles with no area.

@@ -78,6 +78,16 @@
     float normalRadial;
     float normalY;
 };
+
+// Ring r of a sphere around the origin, counted from 0 at the upper pole to rings at the lower.
+Ring SphereRing(float radius, int r, int rings) {
+    const float polar = static_cast<float>(r) / rings * kPi;
+    // In float the sine of kPi is not exactly 0, so both ends are set to 0 outright; otherwise
+    // AddLathe would not recognise the lower pole.
+    const float s = r == 0 || r == rings ? 0.0f : std::sin(polar);
+    const float c = std::cos(polar);
+    return {radius * s, radius * c, s, c};
+}
 
 // Sweeps rings (ordered from top to bottom) around the y axis. Poles get one vertex per
 // segment so that every triangle has area and its own texture coordinate.
@@ -240,12 +250,7 @@
     std::vector<Ring> profile;
     profile.reserve(rings + 1);
     for (int r = 0; r <= rings; ++r) {
-        const float polar = static_cast<float>(r) / rings * kPi;
-        // In float the sine of kPi is not exactly 0, so both ends are set to 0 outright; otherwise
-        // AddLathe would not recognise the lower pole.
-        const float s = r == 0 || r == rings ? 0.0f : std::sin(polar);
-        const float c = std::cos(polar);
-        profile.push_back({radius * s, radius * c, s, c});
+        profile.push_back(SphereRing(radius, r, rings));
     }
     MeshData mesh;
     AddLathe(mesh, profile, segments);
@@ -263,19 +268,16 @@
     std::vector<Ring> profile;
     profile.reserve(rings + 2);
     for (int r = 0; r <= rings; ++r) {
-        const float polar = static_cast<float>(r) / rings * kPi;
-        const float s = r == 0 || r == rings ? 0.0f : std::sin(polar);
-        const float c = r * 2 == rings ? 0.0f : std::cos(polar);
-        // Without a wall the equator goes in once by the general path, because two equal rings
-        // would make a band with no height.
-        if (r * 2 == rings && halfMiddle > 0.0f) {
-            // The equator twice: the top cap's lower edge, then the bottom cap's upper edge.
+        if (r * 2 == rings) {
+            // The equator: the top cap's lower edge, then the bottom cap's upper edge. Without a
+            // wall it goes in once, because two equal rings would make a band with no height.
             profile.push_back({radius, halfMiddle, 1, 0});
-            profile.push_back({radius, -halfMiddle, 1, 0});
+            if (halfMiddle > 0.0f) profile.push_back({radius, -halfMiddle, 1, 0});
             continue;
         }
-        const float shift = r * 2 < rings ? halfMiddle : -halfMiddle;
-        profile.push_back({radius * s, radius * c + shift, s, c});
+        Ring ring = SphereRing(radius, r, rings);
+        ring.y += r * 2 < rings ? halfMiddle : -halfMiddle;
+        profile.push_back(ring);
     }
     MeshData mesh;
     AddLathe(mesh, profile, segments);
